ReadHeader recognises Range and Basic Authorization headers only when exactly one space follows the colon. HTTP also allows no blank there, or several spaces or tabs, so a client that sends "Range:bytes=1440000-" has its range ignored. Such headers should be understood, and blanks before the range numbers or the credentials should not change their meaning: "bytes= -500" has to mean the last 500 bytes. When a request carries more than one Range header, the last one should count alone, without keeping the unit or the end of an earlier one. Headers that are understood today must keep their meaning.

ReadHeader lower-cases the first 21 characters of the line and compares that head with three fixed texts: "range: bytes=", "range: milliseconds=" and "authorization: basic ". Each text contains exactly one space after the colon. The value is then cut out at a fixed offset of 13, 20 or 21, which is the length of the matching text. Recognition and extraction therefore both depend on one particular spelling of the blank.

HTTP treats the whitespace between the colon and the field value as optional, and it may be spaces or tabs. "Range:bytes=1440000-" is a valid header, but its lower-cased head does not start with "range: bytes=". The line falls through to the last branch, which only looks for player names. RangeStart keeps its default of 0, so a client that wants to resume in the middle gets the preview from its beginning, with no sign that its range was ignored.

The same happens to "Authorization:Basic " followed by credentials, except that the loss is more confusing there. Credentials stays empty, and DecodeCredentials returns at once for an empty text. The request then looks as if the client had sent no credentials at all, although it sent them in a form that HTTP permits.

Blanks after the equals sign cause a different error. For "Range: bytes= -500" the head matches and ReadRange receives " -500". The dash is at position 1, so the test dash > 0 holds and the value is taken as a pair: the text before the dash is a single space, which parses to 0, and the text after it gives 500. The client asks for the last 500 bytes and gets a start of 0 and an end of 500 instead.

There is also state that survives from one Range line to the next. The milliseconds branch sets RangeInMilliseconds to true, but the bytes branch never sets it back. In ReadRange, the branch for a value without a second number writes RangeStart and leaves RangeEnd alone. Neither matters for a single Range line on a fresh request, but both matter as soon as a second one arrives.

A concrete pair shows the effect. After "Range: milliseconds=10000-20000" followed by "Range: bytes=-500", the present code holds RangeStart -500, RangeEnd 20000 and RangeInMilliseconds true. That mixes the two headers into a range that neither of them describes. With the later line counting alone, the request holds -500, 0 and false, where an end of 0 means the end of the stream.

I want to separate the two jobs that ReadHeader does at once. A small function in the anonymous namespace decides what kind of line it has and returns the value as a view into that line. ReadHeader then only stores the result. The function takes the name with its colon first, skips blanks, takes the unit or scheme, and skips blanks again. No offset has to be counted by hand any more, because each step removes exactly the text that it has matched.

The obvious smaller change is to add more fixed texts, for example "range:bytes=" next to "range: bytes=". That covers a missing space but not two spaces or a tab, and every variant needs its own offset. Removing all blanks from the line before the comparison is also wrong, because the search for player names works on the line as it was sent, and a copy with different contents would be needed just for the match. Taking the line apart from the front avoids both problems.

The match must not become looser than the grammar requires. The name still has to stand at the very start of the line, and the colon has to follow it directly, so "X-Range: bytes=5-9" is not taken for a Range header. The scheme still needs a space after "basic", so a longer scheme name that merely begins with those letters is not accepted. For the comparison I use SameAsciiIgnoringCase from Texts.hpp, which already ignores the case of ASCII letters and needs no lower-cased copy of the head.

A known name with an unknown unit or scheme, such as "Range: items=0-5", has to be classified as an ordinary line. Today such a line reaches the player check, and it should continue to do so. For this reason the classifier reports one common kind for an unknown name and for a known name with an unknown unit or scheme, and the final branch of ReadHeader stays as it is.

The length limits stay, but they count from a better place. A range value is still read for at most 21 characters, and credentials for at most kMaxCredentials. Both limits now apply after the blanks are skipped, so padding no longer uses up part of the allowance. ReadRange keeps its limit of 10 characters for the end and for a value that has no second number. I give 21 and 10 names, because 21 is at present both the length of the authorization text and the range limit, and a reader can easily confuse the two.

ReadRange becomes simpler when it always assigns both numbers. A value with a dash after its first character yields a start and an end; any other value yields a start and an end of 0. A value such as "100-200" gives 100 and 200 as before, and "-500" is still read whole as a negative start. A list such as "0-99,200-299" also keeps its present reading: the end text "99,200-299" is no number, so the end is 0. Choosing among several ranges is a separate question that I leave out.

The callers need no change. HandlePreviewRequest passes header lines to ReadHeader and calls DecodeCredentials and ComputePreviewLengths on the same request, and all of these signatures remain. The comment at the declaration of ReadHeader quotes the three texts with a single space; those spellings still work, although the wording is now narrower than the behaviour and could be widened separately. The views returned by the classifier point into the caller's line, which is safe because ReadHeader copies or parses them before it returns.

Tests should pin down each accepted spelling: no blank, two spaces and a tab after the colon, for both units and for the Basic scheme. "Range:bytes=1440000-" should give a start of 1440000 and an end of 0, and "Range: bytes= -500" should give -500 and 0. The pair of a milliseconds line and a later bytes line should leave nothing of the first, and the reverse order should switch the unit to milliseconds. One negative case with a name that only ends in "Range" is worth having, as is an unknown unit that leaves the range fields at their defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns a preview request's line and headers into a PreviewRequest, decodes its credentials, and
  * converts its range into MP3 byte positions and a cue time. ReadTarget and ReadHeader fill the
- * fields. DecodeCredentials then splits Credentials into user name and password.
+ * fields: a header line is recognised by its name and its unit or scheme, whatever blanks stand
+ * between them, and a later Range line replaces an earlier one as a whole. DecodeCredentials then
+ * splits Credentials into user name and password.
  * ComputePreviewLengths reads the finished request together with the audio's duration and bit
  * rate.
  */
@@ -20,6 +22,22 @@
 
 namespace {
 
+// A range value is read for at most 21 characters. Its end, or its only number when it has no
+// second one, is read for at most 10.
+constexpr std::size_t kMaxRangeText = 21;
+constexpr std::size_t kMaxBoundText = 10;
+
+// What a header line means to a preview request. Other covers an unknown name as well as a known
+// name with an unknown unit or scheme.
+enum class HeaderKind { Other, ByteRange, MillisecondRange, BasicCredentials };
+
+// A classified header line. Value is the text after the unit or scheme without the blanks in
+// front of it. It points into the line and is empty for Other.
+struct HeaderLine {
+    HeaderKind Kind = HeaderKind::Other;
+    std::string_view Value;
+};
+
 // Replaces matches left to right without overlap, copying the text between them.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
@@ -41,6 +59,44 @@
     const __int128 value = static_cast<__int128>(a) * b / c;
     constexpr __int128 kMax = INT64_MAX;
     return static_cast<std::int64_t>(std::clamp<__int128>(value, -kMax, kMax));
+}
+
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Cuts the prefix off the front of the text, ASCII letters compared without regard to case. On
+// false the text is left as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) noexcept
+{
+    if (!SameAsciiIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// HTTP allows any number of spaces and tabs after the colon, also none: "Range:bytes=5-" and
+// "Range:  bytes=5-" both give ByteRange with the value "5-". The name must start the line and
+// the colon must follow it directly.
+HeaderLine ClassifyHeader(std::string_view line) noexcept
+{
+    std::string_view rest = line;
+    if (TakePrefix(rest, "range:")) {
+        rest = SkipBlanks(rest);
+        if (TakePrefix(rest, "bytes="))
+            return {HeaderKind::ByteRange, SkipBlanks(rest)};
+        if (TakePrefix(rest, "milliseconds="))
+            return {HeaderKind::MillisecondRange, SkipBlanks(rest)};
+    } else if (TakePrefix(rest, "authorization:")) {
+        rest = SkipBlanks(rest);
+        // The space belongs to the prefix, so a longer scheme name does not match.
+        if (TakePrefix(rest, "basic "))
+            return {HeaderKind::BasicCredentials, SkipBlanks(rest)};
+    }
+    return {};
 }
 
 } // namespace
@@ -71,18 +127,17 @@
 
 void PreviewRequest::ReadHeader(std::string_view line)
 {
-    // 21 characters cover the longest prefix, "authorization: basic ", and the match is checked
-    // only on this lower-cased head.
-    const std::string lower = AsciiLower(line.substr(0, 21));
-    if (lower.starts_with("range: bytes=")) {
-        // The value starts right after the 13-character prefix and is taken for at most 21
-        // characters.
-        ReadRange(line.substr(13, 21));
-    } else if (lower.starts_with("range: milliseconds=")) {
+    // The length limits below count from the value itself, not from the blanks before it.
+    const HeaderLine header = ClassifyHeader(line);
+    if (header.Kind == HeaderKind::ByteRange) {
+        // An earlier milliseconds line must not decide the unit of this one.
+        RangeInMilliseconds = false;
+        ReadRange(header.Value.substr(0, kMaxRangeText));
+    } else if (header.Kind == HeaderKind::MillisecondRange) {
         RangeInMilliseconds = true;
-        ReadRange(line.substr(20, 21));
-    } else if (lower.starts_with("authorization: basic ")) {
-        Credentials = std::string(line.substr(21, kMaxCredentials));
+        ReadRange(header.Value.substr(0, kMaxRangeText));
+    } else if (header.Kind == HeaderKind::BasicCredentials) {
+        Credentials = std::string(header.Value.substr(0, kMaxCredentials));
     } else if (line.find("Vornelle") != std::string_view::npos || line.find("Winamp") != std::string_view::npos) {
         BrowserMode = false;
     }
@@ -91,14 +146,12 @@
 void PreviewRequest::ReadRange(std::string_view value)
 {
     const std::size_t dash = value.find('-');
-    // A leading dash goes to the else branch: "-500" is read whole as start -500, which
+    // A leading dash separates nothing: "-500" is read whole as start -500, which
     // ComputePreviewLengths counts from the end.
-    if (dash != std::string_view::npos && dash > 0) {
-        RangeStart = TextToInt64Def0(value.substr(0, dash));
-        RangeEnd = TextToInt64Def0(value.substr(dash + 1, 10));
-    } else {
-        RangeStart = TextToInt64Def0(value.substr(0, 10));
-    }
+    const bool hasEnd = dash != std::string_view::npos && dash > 0;
+    RangeStart = TextToInt64Def0(value.substr(0, hasEnd ? dash : kMaxBoundText));
+    // Both numbers are set every time, so the end of an earlier Range line does not survive.
+    RangeEnd = hasEnd ? TextToInt64Def0(value.substr(dash + 1, kMaxBoundText)) : 0;
 }
 
 void PreviewRequest::DecodeCredentials()
